Several geometry conversion tests pick one line, by index or as the last one, from a written block file without checking that the file has that line. If the conversion fails or cuts a file short, they read outside an empty or short vector, which is undefined behaviour and can end the whole test program without naming the file. The four of these tests that also discard the conversion's result hide its failure code. A missing line should be an ordinary failed check naming the file and its line count, and those four tests should report a failed conversion.

Five tests here reach into a block file by position without first checking its length. The append test and the point-profile test take element 0 of the pr2 file, the sync test takes element 1 of the prf file, the scaling test takes element 2 of the bnd file, and the test with two types in one block calls back() on the bnd and snc files. Each applies the index or back() directly to the temporary vector that splitLines returns, with nothing in front that proves the element exists.

That is fine while the conversion works, but these checks exist for the day it does not. readFile returns an empty string when a file cannot be read, so a block file that was never made looks like an empty one, and splitLines then probably yields an empty vector. operator[] and back() on such a vector are undefined behaviour. In practice that is likely a crash inside a std::string comparison, which takes the remaining tests with it and says nothing about which file was missing.

Four of these five tests also throw away what convert returns; the append test already compares it with 3. cyc3dConvertGeometry reports a file that is missing or of the wrong type as -1 and a run directory or block file that cannot be written as -2. A discarded -2 is the best explanation for an absent file, so the tests should state it before they look at any contents.

For the lines I want two small static helpers in the fixture, lineAt and lastLine. Each returns the requested line when it exists, and otherwise a sentence with the path in quotes; lineAt adds the index and the number of lines found. Since that sentence never equals an expected line such as "**PRF 2" or "**END", the existing EXPECT_EQ fails by itself and prints the reason. The alternative is an ASSERT on the size before each access, but that needs a named vector and an extra statement at each place, and it stops the test at the first short file. In the two-type test I want to hear about both the bnd and the snc file.

Take the scaling test with a bnd file that holds only its header and one point, so two lines. Today index 2 reads past the end of the vector. With lineAt the check compares "no line 2 in '<path>', which has 2 lines" with "X2.000000 Y0.000000 Z0.000000" and fails cleanly. With a complete file both forms give the third line, and the check passes as before. Likewise, an empty snc file in the two-type test now gives "no lines in '<path>'" where back() has no element to return. If the name was never taken, the path is empty and the quotes make that visible.

For the results I am exact only where the count is plain. The sync test converts two blocks and expects 2, and the scaling test converts one and expects 1. For a block that changes its type halfway, and for bare points of which the third gets no file, the count depends on how the converter counts closings, and neither test is about that. There I only require a result of at least 0, which separates success from both failure codes without fixing a number nobody has decided on.

I use EXPECT rather than ASSERT for the results. In the scaling test frameReset follows the conversion, and the frame is process-wide, so an early return would skip that reset. Now that missing lines are safe to ask for, nothing is gained by stopping early, and the file checks after a negative result add the names of the files concerned.

No expected line changes, and the size check of 4 on the pr2 file stays beside the header check. The helpers need no new include, because they use only std::string, the vector alias V and the support functions that these tests already call. They belong in the fixture since the five tests all use it, and being static they depend on nothing but the arguments they are given.

@@ -66,6 +66,21 @@
   static std::string block(const char* type, const std::string& elements,
                            const std::string& values = "") {
     return std::string("oContour( )\n{\n") + values + "v3Dtype(" + type + ")\n" + elements + "}\n";
+  }
+
+  // Line index (from 0) of the text file at path. When the file is missing or too short, a text
+  // that says so comes back instead, so that the check on the line fails and names the file.
+  static std::string lineAt(const std::string& path, std::size_t index) {
+    const V lines = splitLines(readFile(path));
+    if (index < lines.size()) return lines[index];
+    return "no line " + std::to_string(index) + " in '" + path + "', which has " +
+           std::to_string(lines.size()) + " lines";
+  }
+  // The last line of the text file at path, or a text that names the file when it has none.
+  static std::string lastLine(const std::string& path) {
+    const V lines = splitLines(readFile(path));
+    if (lines.empty()) return "no lines in '" + path + "'";
+    return lines.back();
   }
 
   CycleDescriptor ctx_{};
@@ -102,7 +117,7 @@
                                                     "X1.000000 Y0.000000 Z0.000000", "**END"}));
   // The second profile goes to its own pr2 file: a header, two points and **END, four lines in
   // all.
-  EXPECT_EQ(splitLines(readFile(rec_->pr2File))[0], "**PRF 2");
+  EXPECT_EQ(lineAt(rec_->pr2File, 0), "**PRF 2");
   EXPECT_EQ(splitLines(readFile(rec_->pr2File)).size(), 4u);
 
   std::remove(rec_->prfFile.c_str());
@@ -144,14 +159,15 @@
 }
 
 TEST_F(GeometryConvertTest, SyncLinesArePairsAndPlungePointFollowsTheHeader) {
-  convert(block("synch", "oL( x[1/2] y[3/4] z[5/6] )\n") +
-          block("profile", "oL( x[0/1] y[0/0] z[0/0] )\n", "vplungePoint(3,4)\n"));
+  EXPECT_EQ(convert(block("synch", "oL( x[1/2] y[3/4] z[5/6] )\n") +
+                    block("profile", "oL( x[0/1] y[0/0] z[0/0] )\n", "vplungePoint(3,4)\n")),
+            2);
   // A synch line pairs a start point in lowercase with an end point in uppercase on one line.
   EXPECT_EQ(splitLines(readFile(rec_->sncFile)),
             (V{"**SYN 1", "x1.000000 y3.000000 z5.000000 X2.000000 Y4.000000 Z6.000000", "**END"}));
   EXPECT_EQ(rec_->syncFileWritten, 1);
   // The plunge point given as a value is written directly after the **PRF header.
-  EXPECT_EQ(splitLines(readFile(rec_->prfFile))[1], "**PLUNGE X3.000000 Y4.000000");
+  EXPECT_EQ(lineAt(rec_->prfFile, 1), "**PLUNGE X3.000000 Y4.000000");
 }
 
 TEST_F(GeometryConvertTest, ValuesSetTheRecord) {
@@ -170,12 +186,13 @@
 
 // A second "3Dtype" in one block ends the first block properly.
 TEST_F(GeometryConvertTest, SecondTypeInABlockClosesTheFirst) {
-  convert(
-      "oContour( )\n{\nv3Dtype(boundary)\noL( x[0/1] y[0/0] z[0/0] )\n"
-      "v3Dtype(synch)\noL( x[0/1] y[0/0] z[0/0] )\n}\n");
+  // Only a failure (-1 or -2) matters here, not how the two types are counted.
+  EXPECT_GE(convert("oContour( )\n{\nv3Dtype(boundary)\noL( x[0/1] y[0/0] z[0/0] )\n"
+                    "v3Dtype(synch)\noL( x[0/1] y[0/0] z[0/0] )\n}\n"),
+            0);
   // Each kind's file is closed with **END, the boundary one included.
-  EXPECT_EQ(splitLines(readFile(rec_->bndFile)).back(), "**END");
-  EXPECT_EQ(splitLines(readFile(rec_->sncFile)).back(), "**END");
+  EXPECT_EQ(lastLine(rec_->bndFile), "**END");
+  EXPECT_EQ(lastLine(rec_->sncFile), "**END");
 }
 
 // Points as profiles: the first two get the prf and pr2 files, a third
@@ -183,11 +200,13 @@
 TEST_F(GeometryConvertTest, PointProfilesBeyondTheSecondAreDropped) {
   cyc3dSetPointProfiles(1);
   // Three points, each one taken as a profile.
-  convert("oP( x[/1] y[/1] z[/0] )\noP( x[/2] y[/2] z[/0] )\noP( x[/3] y[/3] z[/0] )\n");
+  EXPECT_GE(convert("oP( x[/1] y[/1] z[/0] )\noP( x[/2] y[/2] z[/0] )\n"
+                    "oP( x[/3] y[/3] z[/0] )\n"),
+            0);
   // A single point is written twice, as both the start and the end of its profile.
   EXPECT_EQ(splitLines(readFile(rec_->prfFile)), (V{"**PRF 1", "X1.000000 Y1.000000 Z0.000000",
                                                     "X1.000000 Y1.000000 Z0.000000", "**END"}));
-  EXPECT_EQ(splitLines(readFile(rec_->pr2File))[0], "**PRF 2");
+  EXPECT_EQ(lineAt(rec_->pr2File, 0), "**PRF 2");
   // Only the prf and pr2 names were taken; the third point gets no file.
   EXPECT_EQ(rec_->ownedTempFiles.size(), 2u);
   // The start point ends up at the last point, x = 3.
@@ -272,10 +291,10 @@
   frameSetToolSystem(&o, &x, &y, &z);
   ASSERT_EQ(frameActivate(), 1);
   ASSERT_EQ(frameScaleMultiply(2.0), 1);
-  convert(block("boundary", "oL( x[2/4] y[0/0] z[0/0] )\n"));
+  EXPECT_EQ(convert(block("boundary", "oL( x[2/4] y[0/0] z[0/0] )\n")), 1);
   frameReset();
   // The line's end at x = 4 is expected as 2 under the scale of 2.
-  EXPECT_EQ(splitLines(readFile(rec_->bndFile))[2], "X2.000000 Y0.000000 Z0.000000");
+  EXPECT_EQ(lineAt(rec_->bndFile, 2), "X2.000000 Y0.000000 Z0.000000");
 }
 
 TEST(Common3dHelpers, TempFileNamesAndParsers) {
